CTransformedSpriteShader::Setup accepts flag B but ignores it. The flag is how a caller says that the texture must be taken as opaque, for example a captured screen that a transition blends. Today the texture's own alpha always goes into the result, so a screen picture with zero or leftover alpha fades or disappears instead of following the requested colour. When flag B is set, the texture's alpha should count as 1, and the vertex colour and set-up colour should still apply. Draws without flag B must look exactly as they do now.

Setup has three leading bool parameters, and the definition leaves all of them unnamed, so nothing a caller says through them can reach the shader. The pixel program has a single formula: the texel times the vertex colour times tint, on all four channels. The output alpha therefore always includes the texture's alpha, whichever flags are passed.

The second bool is flag B, and elsewhere in the program its meaning is documented: it takes the texture as opaque, for a screen that a transition blends. Such a picture usually comes from a render target, where the alpha channel is whatever the draws happened to leave behind. Multiplying by that leftover value is wrong for a picture that should cover its whole area.

A concrete case shows the fault. Take a texel of (0.5, 0.5, 0.5, 0), a white vertex colour and the set-up colour 0xFFFFFFFF. The present formula gives (0.5, 0.5, 0.5, 0), so under ordinary alpha blending the pixel probably vanishes. With flag B honoured, the result is (0.5, 0.5, 0.5, 1).

A partial fade goes wrong in the same way. With a texel alpha of 0.25 and the colour 0x80FFFFFF, the tint alpha is 128/255, so today's output alpha is about 0.125. The caller asked for a half-transparent screen and should get 128/255, about 0.502. Under the new formula only the texture's alpha is replaced by 1. The vertex colour and the tint still multiply the result, so a transition can keep fading the picture through its colour.

There are two ways to carry the flag into the pixel stage. One is a second pixel shader without the texture alpha, chosen at bind time. That means another object to create and release, and another vertex and pixel pair to link at its first draw. The other is a value in the constant block that Setup already passes to Update for every draw. I choose the constant, because the difference is one assignment in the shader and the single program stays single.

The block grows from one vec4 to two: tint stays first, and a new options vector follows, with x carrying the flag. I use a full vec4 rather than a lone float so that the std140 layout is obvious and the size is a plain 32 bytes. On the C++ side, a small struct mirrors the block field for field, and a static_assert fixes its size.

The buffer size and the uploaded data have to change together. Update receives only a pointer here, so it presumably copies as many bytes as the buffer was created with. If CreateBuffers asked for 32 bytes while Setup still passed a four-float array, the upload would read past that array. For this reason CreateBuffers takes its size from the struct, and Setup passes an object of that same struct. The vertex buffer stays at 16 bytes, since pixelToClip does not change.

In the shader I test options.x against 0.5 and assign texel.a = 1.0 only when it is greater. A max or a mix would also work for ordinary textures, but the branch leaves the sampled value completely untouched when the flag is off. That matters for floating-point targets, whose alpha may lie outside 0 to 1. With flag B off, the expression is the same product as before, so those draws keep their result.

The other two flags stay unnamed and keep having no effect. I have no need that would justify giving them behaviour here, and guessing at one would change pictures nobody asked to change. The early return for a missing set or for a width or height below 1 also stays in front of everything, so a refused set-up still sends nothing. The order of uploads and binds after it does not change either.

Callers notice one difference: a draw that passes true for flag B now ignores the texture's alpha. That is the documented purpose of the flag, and the signature does not change, so no call needs adjusting. The comment on the class declaration says that the set-up flags are not told apart, which will no longer hold for flag B, so that sentence needs a follow-up in the header.

A test should draw a texture with alpha 0 and read the target back with blending off. With flag B set and the colour 0xFFFFFFFF, the alpha must be 255, and with the flag clear it must be 0. A second check with the colour 0x80FFFFFF and flag B set should read an alpha of 128, which shows that the tint still applies. Drawing with the flag on and then off through the same object would also pin down that the value is passed to Update anew by each Setup and does not stick.

@@ -26,13 +26,28 @@
     "  gl_Position = TazreClip(vec4(position.x * pixelToClip.x - 1.0, 1.0 - position.y * pixelToClip.y,\n"
     "                               position.z, 1.0));\n"
     "}\n";
+// options.x above 0.5 takes the texture as opaque: its alpha counts as 1, while the vertex colour's
+// and the tint's alpha still apply. The other three components of options are unused.
 constexpr char kPixelShader[] =
-    "layout(std140) uniform PSConstants0 { vec4 tint; };\n"
+    "layout(std140) uniform PSConstants0 { vec4 tint; vec4 options; };\n"
     "uniform sampler2D Texture0;\n"
     "in vec4 vColor;\n"
     "in vec2 vUv;\n"
     "layout(location = 0) out vec4 result;\n"
-    "void main() { result = texture(Texture0, vUv) * vColor * tint; }\n";
+    "void main() {\n"
+    "  vec4 texel = texture(Texture0, vUv);\n"
+    "  if (options.x > 0.5)\n"
+    "    texel.a = 1.0;\n"
+    "  result = texel * vColor * tint;\n"
+    "}\n";
+
+// The contents of the pixel shader's PSConstants0 block, field for field in its std140 layout. The
+// pixel constant buffer is made with this size and always updated from a whole one of these.
+struct SPixelConstants {
+  float tint[4];     // R, G, B, A in 0-1
+  float options[4];  // x: 1 for an opaque texture, else 0; the rest 0
+};
+static_assert(sizeof(SPixelConstants) == 32, "PSConstants0 is two std140 vec4s");
 
 }  // namespace
 
@@ -77,21 +92,26 @@
 }
 
 bool CTransformedSpriteShader::CreateBuffers() {
-  // 16 bytes each: one std140 vec4, pixelToClip for the vertex stage and tint for the pixel stage.
-  return m_set && m_set->vertexConstants.Create(16) && m_set->pixelConstants.Create(16);
+  // The vertex stage has one std140 vec4 of 16 bytes, pixelToClip; the pixel stage has two, tint and
+  // options.
+  return m_set && m_set->vertexConstants.Create(16) &&
+         m_set->pixelConstants.Create(static_cast<int>(sizeof(SPixelConstants)));
 }
 
-bool CTransformedSpriteShader::Setup(bool, bool, bool, int width, int height, uint32_t color) {
+// Flag B takes the texture as opaque, as for a captured screen whose alpha means nothing; the other
+// two flags change nothing here.
+bool CTransformedSpriteShader::Setup(bool, bool flagB, bool, int width, int height, uint32_t color) {
   if (!m_set || width < 1 || height < 1)
     return false;
   // For example, width 800 and x = 400 give 400 * 0.0025 - 1 = 0, the clip-space centre.
   const float toClip[4] = {2.0f / static_cast<float>(width), 2.0f / static_cast<float>(height), 0, 0};
   // The ARGB colour is reordered to RGBA in 0-1; 0x80FF0000 gives (1, 0, 0, 128/255).
-  const float tint[4] = {static_cast<float>((color >> 16) & 0xFF) / 255.0f,
-                         static_cast<float>((color >> 8) & 0xFF) / 255.0f, static_cast<float>(color & 0xFF) / 255.0f,
-                         static_cast<float>((color >> 24) & 0xFF) / 255.0f};
+  const SPixelConstants pixel = {
+      {static_cast<float>((color >> 16) & 0xFF) / 255.0f, static_cast<float>((color >> 8) & 0xFF) / 255.0f,
+       static_cast<float>(color & 0xFF) / 255.0f, static_cast<float>((color >> 24) & 0xFF) / 255.0f},
+      {flagB ? 1.0f : 0.0f, 0, 0, 0}};
   // Stops at the first step that fails, so a false return may leave earlier buffers already bound.
-  return m_set->vertexConstants.Update(toClip) && m_set->pixelConstants.Update(tint) &&
+  return m_set->vertexConstants.Update(toClip) && m_set->pixelConstants.Update(&pixel) &&
          m_set->vertexConstants.BindVertex(0) && m_set->pixelConstants.BindPixel() && m_set->vertexShader->Bind() &&
          m_set->pixelShader->Bind();
 }
